Each operation here that adds an item repeats the same sequence by hand: open an undo step and a resolve batch, make the item, add it, mark the document modified, commit. AddFunction also opens its step before finding out that a polar or parametric range has its start at or after its end, and a chain tie opens one before finding out that its point has no engine object. We want the sequence written once, and those two refusals settled before any step opens. Accepted figures, step names and returned items must stay as they are, including Cartesian functions with reversed ranges.

Four operations put an item into the document: AddAnnotationExpression, AddFunction, AddNgon and AddCurveApproximation. Each declares a vnDocUndo and a vnDocResolveConstraints, makes its item, calls m_items->Add and Modify(true), possibly does some building, and then calls undo.Commit(). The order matters, because a return before Commit leaves the step uncommitted, and that is how the three engine-backed operations back out when the engine refuses the object. Nothing states this rule in one place, so a fifth operation would have to copy it correctly.

The second problem is when a refusal happens. The comment at the top of the file says that counts the items refuse add nothing and open no step. AddFunction does not treat its range the same way. It reads from and to as plain numbers, opens "Add Function", opens the batch and consolidates the three formulas with the variable engine. Only then does it ask the engine for a curve that the range alone already rules out.

Take a polar curve with start 3 and end 1. Today from is 3 and to is 1, the step and the batch open, a, b and c are consolidated, and AddPolarFunction gives a null handle because its range must be finite with from < to. The item stays empty and the operation returns an empty reference from inside an open, uncommitted step. With the new lines, !(from < to) is true for 3 and 1 and the kind is not kCartesian, so the same empty reference comes back before vnDocUndo is constructed.

The caller gets the same answer in both cases, so the gain is in what does not happen. A step stores a snapshot of the figure and a batch runs the update pipeline when it closes, which is wasted work for a curve that cannot exist. Consolidation may also introduce the formulas' variables to the engine, and closing the uncommitted step then probably has to undo that. Refusing first avoids relying on that cleanup.

Cartesian functions must stay outside the check. The engine's AddFunction takes only the formula and the variable, while from and to go to the vnCartesianFunction item as its drawn domain. A graph with start 5 and end -5 is therefore accepted today, and a graph whose two ends are both 0 is accepted as well. The check tests the kind first, so both calls reach the engine exactly as before.

I write the comparison as !(from < to) and not as to <= from. A range end that is not a number compares false with everything, so the negated form refuses it and the other form would let it through. An infinite end, such as 0 to infinity, does satisfy from < to. I leave that case to the engine, which refuses it inside the step as it does now, and the comment on AddFunction says so.

It is tempting to move the lower limits of the counts forward too, since the engine refuses a polygon below 3 sides and an approximation below 1 step. I decide against it. A count may be a formula holding a variable, and its number before the engine has seen it is perhaps not the number the engine judges. An early check could then refuse a polygon that is accepted today. The range is different, because the engine receives exactly the from and to that I compare.

For the shared sequence I use a function template, PlaceItemInStep, which takes the document, the label and two callables. The first makes the item and answers an empty pointer for a refusal. The second runs after the item has joined the document and before the commit, because AddNgon and AddCurveApproximation must rebuild their parts inside the same step. A shorter overload without the second callable serves annotations and functions. The alternative is a private member of vnDoc, but that needs a declaration in the class header, while a local template can use GetItemSet and Modify on the document.

The order inside the template is the order of the present code: step, batch, make, Add, Modify, finish, Commit. The item is declared after the batch and the batch after the step, so on every way out the batch still closes before the step does. A refusal returns before Add and Modify, which means a refused object still neither marks the document modified nor commits.

The template deduces the item's type from the first callable, so AddNgon's second callable still receives a shared_ptr to vnNgon and can call MakePolygon on it. Both chains keep their build condition inside that callable. This matters because the polygon reader passes false for build and must still get an item whose parts have not been built.

AddFunction's choice among three kinds moves into MakeFunctionItem, so the operation itself reads as validation followed by one placement. The argument order is the easy thing to get wrong here. For a Cartesian or polar curve the second formula is the function and the first is the variable, so the engine is given b and then a. A parametric curve passes a, b and c in order. The consolidation of a, b and c stays inside the step, since it can change the engine's variables and belongs to what an undo takes back.

TieChainPoint has the same fault on a smaller scale. It opens its step and batch as soon as the chain has an engine, and only then looks up the point's object. With a point that has no object, nothing is tied, yet a step and a batch have opened and closed. I look up both objects first and return when either is missing. AddNgonPoint and AddCurveApproximationPoint still return the point they were given. The label rule for nested steps stays, because a chain's rebuild can tie a thousand points.

AddCurveApproximation also spells out twice the expression that RangeEnd already contains: the scalar's value, or 0 for anything else. It should call RangeEnd. An end of 2 still gives 2 and a non-scalar end still gives 0. I add no ordering check there, because these two values go only to the item and the engine call does not receive them, so I have no ground for refusing any of them.

A test should pin down a polar and a parametric curve with start 3 and end 1, and again with start and end equal: the reference is empty, and the undo history and the modified mark are unchanged. A Cartesian function over 5 to -5 should still give an item and one "Add Function" step. A polygon of 5 sides with build set should still come back with its parts from one "Add N-gon" step, and a tie with an empty point should leave the history alone. The accepted cases matter most, because they show that the shared sequence behaves like the four copies it replaces.

@@ -13,7 +13,10 @@
 // Annotation expressions, function curves, regular polygons and curve
 // approximations, and the ties of their vertex points that the last two items
 // ask for while they rebuild. Counts that the items refuse (no finite value,
-// or above vnPolyLineCollection::kMaxCount) add nothing and open no step.
+// or above vnPolyLineCollection::kMaxCount) add nothing and open no step. The
+// same holds for a polar or parametric range whose start is not before its
+// end, and for a tie whose point has no engine object. Every item joins the
+// document through PlaceItemInStep.
 
 namespace {
 
@@ -38,6 +41,31 @@
     SCGObject centre;
     SCGObject vertex;
 };
+
+// Adds the item that make answers, in one undo step of the label and one
+// resolve batch. An empty answer is a refusal: nothing is added and the step
+// is not committed. finish runs on the added item inside the same step.
+template <class Make, class Finish>
+vnItemRef PlaceItemInStep(vnDoc& doc, const wxString& label, Make make, Finish finish)
+{
+    vnDocUndo undo(&doc, label);
+    vnDocResolveConstraints batch(&doc);
+    const auto item = make();
+    if (!item)
+        return {};
+    doc.GetItemSet()->Add(item);
+    doc.Modify(true);
+    finish(item);
+    undo.Commit();
+    return item;
+}
+
+// The same for an item that is complete once it is added.
+template <class Make>
+vnItemRef PlaceItemInStep(vnDoc& doc, const wxString& label, Make make)
+{
+    return PlaceItemInStep(doc, label, make, [](const vnItemPtr&) {});
+}
 
 // The scalar a count value holds; false for any other value.
 bool CountOf(const vnValueRef& value, SymScalar& count)
@@ -49,6 +77,23 @@
     return vnPolyLineCollection::IsCountAcceptable(count);
 }
 
+// The item of the curve the engine makes from the formulas, which come in the
+// order AddFunction takes them; empty when the engine refuses the curve.
+vnItemPtr MakeFunctionItem(GeometryEngine& engine, int kind, const SymScalar& a, const SymScalar& b,
+                           const SymScalar& c, const SCReal& from, const SCReal& to)
+{
+    if (kind == vnFunction::kCartesian) {
+        const SCGObject object = engine.AddFunction(b, a);
+        return object ? std::make_shared<vnCartesianFunction>(object, from, to) : nullptr;
+    }
+    if (kind == vnFunction::kPolar) {
+        const SCGObject object = engine.AddPolarFunction(b, a, from, to);
+        return object ? std::make_shared<vnPolarFunction>(object, from, to) : nullptr;
+    }
+    const SCGObject object = engine.AddParametricCurve(a, b, c, from, to);
+    return object ? std::make_shared<vnParametricCurve>(object, from, to) : nullptr;
+}
+
 // The number a range end holds; 0 for any other value.
 SCReal RangeEnd(const SymExpression& value)
 {
@@ -61,18 +106,16 @@
 {
     if (!m_items)
         return {};
-    vnDocUndo undo(this, _("Add Annotation Expression"));
-    vnDocResolveConstraints batch(this);
-    const auto item = std::make_shared<vnExpressionAnnotation>(position.x.x, position.y.x, formula);
-    m_items->Add(item);
-    Modify(true);
-    undo.Commit();
-    return item;
+    return PlaceItemInStep(*this, _("Add Annotation Expression"), [&] {
+        return std::make_shared<vnExpressionAnnotation>(position.x.x, position.y.x, formula);
+    });
 }
 
 // kind 0: (x, f(x), x); kind 1: (theta, r(theta), theta); kind 2: (x(t), y(t), t).
 // A curve the engine refuses (a polar or parametric range that is not finite
 // with start < end) adds no item, so no item ever stands without its curve.
+// For these two kinds a start that is not before the end is refused here,
+// before the step opens; an infinite end is left to the engine.
 vnItemRef vnDoc::AddFunction(const SymExpression& first, const SymExpression& second,
                              const SymExpression& third, int kind, const SymExpression& start,
                              const SymExpression& end)
@@ -87,28 +130,16 @@
     const SCReal from = RangeEnd(start);
     const SCReal to = RangeEnd(end);
 
-    vnDocUndo undo(this, _("Add Function"));
-    vnDocResolveConstraints batch(this);
-    VariableEngine& variables = engine->GetVariableEngine();
-    variables.Consolidate(a);
-    variables.Consolidate(b);
-    variables.Consolidate(c);
-    vnItemPtr item;
-    if (kind == vnFunction::kCartesian) {
-        if (const SCGObject object = engine->AddFunction(b, a))
-            item = std::make_shared<vnCartesianFunction>(object, from, to);
-    } else if (kind == vnFunction::kPolar) {
-        if (const SCGObject object = engine->AddPolarFunction(b, a, from, to))
-            item = std::make_shared<vnPolarFunction>(object, from, to);
-    } else if (const SCGObject object = engine->AddParametricCurve(a, b, c, from, to)) {
-        item = std::make_shared<vnParametricCurve>(object, from, to);
-    }
-    if (!item)
-        return {};
-    m_items->Add(item);
-    Modify(true);
-    undo.Commit();
-    return item;
+    // Negated, so that an end that is not a number is refused too.
+    if (kind != vnFunction::kCartesian && !(from < to))
+        return {};
+    return PlaceItemInStep(*this, _("Add Function"), [&] {
+        VariableEngine& variables = engine->GetVariableEngine();
+        variables.Consolidate(a);
+        variables.Consolidate(b);
+        variables.Consolidate(c);
+        return MakeFunctionItem(*engine, kind, a, b, c, from, to);
+    });
 }
 
 vnItemRef vnDoc::AddNgon(const vnItemRef& centre, const vnItemRef& vertex, const vnValueRef& sideCount,
@@ -131,21 +162,20 @@
     if (!engine || !CountOf(sideCount, count))
         return {};
 
-    vnDocUndo undo(this, _("Add N-gon"));
-    vnDocResolveConstraints batch(this);
-    bool ok = false;
-    const SCGObject object = engine->AddNgon(centreObject, vertexObject, count, &ok);
-    if (!ok || !object)
-        return {};
-    const auto item = std::make_shared<vnNgon>(object, this, count, centre, vertex);
-    m_items->Add(item);
-    Modify(true);
-    if (build) {
-        item->Rebuild(this, item);
-        item->MakePolygon();
-    }
-    undo.Commit();
-    return item;
+    const auto make = [&]() -> std::shared_ptr<vnNgon> {
+        bool ok = false;
+        const SCGObject object = engine->AddNgon(centreObject, vertexObject, count, &ok);
+        if (!ok || !object)
+            return nullptr;
+        return std::make_shared<vnNgon>(object, this, count, centre, vertex);
+    };
+    const auto finish = [&](const std::shared_ptr<vnNgon>& item) {
+        if (build) {
+            item->Rebuild(this, item);
+            item->MakePolygon();
+        }
+    };
+    return PlaceItemInStep(*this, _("Add N-gon"), make, finish);
 }
 
 vnItemRef vnDoc::AddCurveApproximation(const vnItemRef& curve, const SymExpression& start,
@@ -160,24 +190,21 @@
     GeometryEngine* engine = curveObject ? GetGeometryEngine() : nullptr;
     if (!engine || !CountOf(stepCount, count))
         return {};
-    const SCReal startValue = start.IsScalar() ? start.ToScalar().GetValue() : SCReal(0);
-    const SCReal endValue = end.IsScalar() ? end.ToScalar().GetValue() : SCReal(0);
-
-    vnDocUndo undo(this, _("Add Curve Approximation"));
-    vnDocResolveConstraints batch(this);
-    bool ok = false;
-    const int mode = closed ? GeometryEngine::kApproximationClosed : GeometryEngine::kApproximationOpen;
-    const SCGObject object = engine->AddCurveApproximation(curveObject, count, mode, &ok);
-    if (!ok || !object)
-        return {};
-    const auto item =
-        std::make_shared<vnCurveApproximation>(object, this, count, curve, startValue, endValue, first, last);
-    m_items->Add(item);
-    Modify(true);
-    if (build)
-        item->Rebuild(this, item);
-    undo.Commit();
-    return item;
+
+    const auto make = [&]() -> std::shared_ptr<vnCurveApproximation> {
+        bool ok = false;
+        const int mode = closed ? GeometryEngine::kApproximationClosed : GeometryEngine::kApproximationOpen;
+        const SCGObject object = engine->AddCurveApproximation(curveObject, count, mode, &ok);
+        if (!ok || !object)
+            return nullptr;
+        return std::make_shared<vnCurveApproximation>(object, this, count, curve, RangeEnd(start),
+                                                      RangeEnd(end), first, last);
+    };
+    const auto finish = [&](const std::shared_ptr<vnCurveApproximation>& item) {
+        if (build)
+            item->Rebuild(this, item);
+    };
+    return PlaceItemInStep(*this, _("Add Curve Approximation"), make, finish);
 }
 
 namespace {
@@ -192,20 +219,22 @@
 
 // Ties the point to the chain through the engine operation tie (point
 // object, chain object, vertex index) in a step and a resolve batch of its
-// own; nothing without the chain's object or the point's. A step opened
+// own; without the chain's object or the point's nothing is tied and neither
+// the step nor the batch is opened. A step opened
 // inside another takes the outer step's label, so the label is looked up
 // only for an outermost step (a chain's rebuild ties a thousand points).
 template <class Tie>
 void TieChainPoint(vnDoc& doc, const vnItemRef& chain, const vnItemRef& point, int vertexIndex, Tie tie)
 {
     SCGObject object;
-    if (GeometryEngine* engine = ChainEngine(doc, chain, object)) {
-        vnDocUndo undo(&doc,
-                       doc.GetUndoNesting() > 0 ? wxString() : wxString(_("Add Curve Approximation Point")));
-        vnDocResolveConstraints batch(&doc);
-        if (const SCGObject pointObject = ObjectOf(point))
-            (engine->*tie)(pointObject, object, vertexIndex);
-    }
+    GeometryEngine* engine = ChainEngine(doc, chain, object);
+    const SCGObject pointObject = ObjectOf(point);
+    if (!engine || !pointObject)
+        return;
+    vnDocUndo undo(&doc,
+                   doc.GetUndoNesting() > 0 ? wxString() : wxString(_("Add Curve Approximation Point")));
+    vnDocResolveConstraints batch(&doc);
+    (engine->*tie)(pointObject, object, vertexIndex);
 }
 
 } // namespace
